The gloss look-up benchmark mixes two costs. A frame of the gloss body is decompressed by the first look-up that needs it, and later look-ups find it ready, so the reported average shifts with the number of iterations. It also hides what a user waits for on the first word after start-up. We want two separate figures over the same headwords: a look-up with the whole body already decompressed, and the first look-up against a gloss store that has decompressed nothing. Setup work must stay out of both timings. The existing benchmark keeps its name, though its numbers may drop.

BM_GlossRecord loads one dictionary before its timed loop and then cycles through a fixed list of headwords with gloss_record. The gloss store behind that call decompresses a frame when something first reads it and keeps the plain bytes afterwards. Because the same dictionary serves the whole loop, the first pass over the words pays for decompression, and later passes pay only for the key look-up and for decoding the record. The benchmark adds both kinds of look-up into one average.

That average depends on how long the benchmark runs. Google Benchmark calls the function again with larger iteration counts until it has measured long enough, and each call loads a new dictionary with no frame decompressed. A short run therefore reports mostly decompression, while a long run reports mostly decoding. If the decoder gets slower, or the frames get larger, the single figure moves without saying which of the two is responsible. The opening comment promises the cost of decoding one record on demand, and the long-run figure says little about the "on demand" part.

Take a data set of 100000 headwords. The step is 100000 / 1024, which is 97, so the list holds 1031 words. With one iteration, the present loop times a single look-up that has to decompress its frame. With 103100 iterations it makes 100 passes, and only the first pass can meet a frame that is still compressed, so that cost is spread over a hundred times as many look-ups. With the new code, BM_GlossRecord decompresses nothing inside the loop in either case, and BM_FirstGlossRecord decompresses the frame it needs in each of its iterations, whether there is one or 103100.

For the warm figure I call decompress_next on the store until it returns false, before the timed loop starts. The interactive program fills its cache through the same function while it waits for input, so the benchmark then measures a state that the program really reaches. One untimed pass over the sample words would also work for these words, but it would tie the warm-up to the choice of words. Filling the store states the intent directly, and the loop itself stays as it is.

For the first look-up, each iteration needs a store that has read nothing. Copying a clean store is not possible, because its frames hold move-only buffers. Calling load_dictionary in every iteration would be correct, but it also opens the inflections and the other parts, which are not wanted here and would stretch the run for no gain. So I pause the timer, open a new store with load_glosses, move it into the dictionary and resume. The old store and its decompressed frame are released by that assignment, which also falls in the paused part. The timed call is still gloss_record itself, so the benchmark does not copy the program's look-up path.

There are limits to what this figure means. A new store also has a new decompressor, so its decompression context is probably created inside the timed call; that fits the first word after start-up, but it slightly overstates the cost of a later frame. I pass the dictionary's checks to load_glosses so that the store is checked as a loaded one would be. Copies of those checks share one record of what is verified, so a chunk's checksum is computed only on its first read, not in each iteration. The comment above the benchmark says so.

Both benchmarks have to read the same words, otherwise their figures cannot be compared. I therefore move the sampling into sample_headwords and leave its arithmetic alone: with 500 headwords the division gives 0, the step becomes 1 and all 500 are used. The missing or empty dictionary is still reported before any word is sampled. If load_glosses fails inside the loop, the benchmark reports the error and breaks out, because SkipWithError does not leave a range-based loop by itself.

PauseTiming and ResumeTiming add a small overhead to each iteration. It should matter little next to decompressing a frame, which is why I use them here and keep them out of the warm loop. The paused loads do lengthen the wall-clock time of the run. The result is shown in microseconds, which probably suits a frame of a few ten kilobytes.

One point still has to be checked: gloss_record must not keep decoded records between calls under the dictionary's serial, because the serial stays the same when the store is replaced. I expect that it does not. A sensible check is to run both benchmarks with a small and a large minimum time: the warm figure should stay roughly level, and the first look-up should stay clearly above it in both runs. An assertion on absolute times would only be fragile.

@@ -1,6 +1,13 @@
-// Start-up cost over the embedded data set: both load steps, and decoding one
-// gloss record on demand.
+// Start-up cost over the embedded data set: both load steps, and looking up one
+// gloss record, with its frame already decompressed and as the first look-up
+// after start-up.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/morphology/dictionary.hpp"
 #include "embedded/embedded_data.hpp"
@@ -8,6 +15,14 @@
 namespace {
 
 using namespace lomperi;
+
+// Headwords spread over the whole key range, for the look-up benchmarks.
+std::vector<std::string> sample_headwords(const morphology::Dictionary& dict) {
+    std::vector<std::string> words;
+    const std::size_t step = std::max<std::size_t>(1, dict.headwords.size() / 1024);
+    for (std::size_t i = 0; i < dict.headwords.size(); i += step) words.emplace_back(*dict.headwords.at(i));
+    return words;
+}
 
 void BM_LoadDictionary(benchmark::State& state) {
     const auto files = embedded::data_files();
@@ -60,16 +75,17 @@
 }
 BENCHMARK(BM_DecompressWholeBody)->Unit(benchmark::kMillisecond);
 
-// Looks up headwords spread over the whole key range, in a fixed order.
+// Looks up headwords spread over the whole key range, in a fixed order, once
+// the whole gloss body is decompressed.
 void BM_GlossRecord(benchmark::State& state) {
     const auto dict = morphology::load_dictionary(embedded::data_files());
     if (!dict || dict->headwords.empty()) {
         state.SkipWithError("no dictionary");
         return;
     }
-    std::vector<std::string> words;
-    const std::size_t step = std::max<std::size_t>(1, dict->headwords.size() / 1024);
-    for (std::size_t i = 0; i < dict->headwords.size(); i += step) words.emplace_back(*dict->headwords.at(i));
+    const std::vector<std::string> words = sample_headwords(*dict);
+    // Before the clock starts, so that no timed look-up decompresses a frame.
+    while (dict->gloss_store.decompress_next()) {}
     std::size_t next = 0;
     for (auto _ : state) {
         auto record = dict->gloss_record(words[next]);
@@ -80,6 +96,35 @@
 }
 BENCHMARK(BM_GlossRecord);
 
+// The first look-up after start-up: the same headwords, each read from a gloss
+// store that has decompressed nothing yet. The stores are opened off the clock
+// and share the dictionary's checks, so a chunk is verified only once.
+void BM_FirstGlossRecord(benchmark::State& state) {
+    const auto files = embedded::data_files();
+    auto dict = morphology::load_dictionary(files);
+    if (!dict || dict->headwords.empty()) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
+    const std::vector<std::string> words = sample_headwords(*dict);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto half = morphology::load_glosses(files[morphology::DataFile::glosses_fst], files[morphology::DataFile::glosses_bin], dict->checks);
+        if (!half) {
+            state.SkipWithError(half.error().report().c_str());
+            break;
+        }
+        dict->gloss_store = std::move(half->gloss_store);
+        state.ResumeTiming();
+        auto record = dict->gloss_record(words[next]);
+        benchmark::DoNotOptimize(record);
+        next = next + 1 == words.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FirstGlossRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
